The MDI layers test checks that clicks reach the tool bar's and the docked panel's buttons, but it never clicks anything on the page itself. A page that shows up yet gets no mouse input would pass, and so would one that blocks the bar and the panel once it has been clicked. Only the page's top and height are checked, not its sides. Please have the test also cover a click on the page, clicks on the bar and the panel afterwards, the page's full width, and which window the mouse finds on either side of the page's upper and lower borders.

The test builds a frame with a bar button and a dock button, and it creates the page inside the frame's OnShow. It then checks the page's parent, the child count, the top and the height, clicks each of the two buttons once, and expects barClicks and dockClicks to be 1. Everything it asks about the mouse concerns the controls around the page. The page is the third layer in this arrangement, and nothing on it is ever clicked.

That leaves two kinds of fault undetected. The first is a page that is drawn but gets no input, for instance because the frame's window takes the presses meant for it. The second depends on order: both existing clicks happen before the page has been touched. A click on an MDI child probably activates it and may raise it among its siblings, so the moment after such a click is when a wrongly sized page would start to cover the bar or the panel.

The geometry checks have a gap as well. They compare BoundsRect().top with kBar and Height() with kHeight - kBar - kDock, but say nothing about the left or right side. Take a page whose left is 100 and whose right is kWidth: its top and height are still correct, so both of those checks pass. With the sides checked too, left is expected to be 0 and the value 100 fails at once. A page that stops short of the right border fails in the same way against kWidth.

For the page's own input I put a button on it with the existing AddButton helper, with the page as both owner and parent. A click handler on the form would be the other route, but a button counts its clicks exactly as the bar and dock buttons do, and driver_.Click already takes such buttons. Since the page owns the button, it should be destroyed together with the page, so the test needs no extra cleanup. It is created inside OnShow before page->Show(), so it is there when the page first appears.

The click sequence becomes bar, dock, page, bar, dock. After the first two clicks the counts are 1, 1 and 0 for bar, dock and page, where the zero shows that neither click leaked into the page. After the page's click they are 1, 1 and 1. After the last two they are 2, 2 and 1. Today the sequence ends at 1 and 1, so a page that swallows clicks once it has been activated goes unnoticed; under the new sequence barClicks or dockClicks would stay at 1 where 2 is expected. The page click also separates the two clicks on the bar button, so they should not be taken for a double click.

Clicks on buttons only probe the places where the buttons are. To pin down the borders I ask the window layer directly: a small helper converts a client point of the frame with ClientToScreen and passes it to WindowFromPoint, which gives the deepest visible, enabled window there. Row kBar - 1 must not belong to the page, row kBar must, row kHeight - kDock - 1 must, and row kHeight - kDock must not. I do this at x equal to 0, kWidth / 2 and kWidth - 1, after all the clicks, so it describes the state in which the page has already been active.

I considered checking pixel colours along those border rows instead, since the test goes on to look at the frame's picture anyway. The colour of the page's outermost row depends on whether the page draws any border, which I would have to check first. The window under a point depends only on where the visible, enabled windows lie, and it is also what decides where a press goes when no window has the capture. For the rows outside the page I only require that the window is not the page, because whether the panel or something on it answers there does not matter to this test.

All of this stays inside the existing loop, so it runs both with the frame as the main form and without. The original expectations remain as they are. The new button becomes part of the frame's picture, but it should stay clear of the middle, where the page's colour is expected. The comment at the top of the test gains a sentence for the added guarantees.

@@ -2,7 +2,9 @@
 // maximised MDI child it owns) is made while the frame is being shown: the page's window is
 // a child of the frame's in the free client area, so the frame's picture holds it and mouse
 // clicks on the tool bar's and the panel's buttons reach those buttons — whether or not the
-// frame is the application's main form yet.
+// frame is the application's main form yet. A button on the page gets its clicks too, the
+// bar and the panel stay reachable after the page was clicked, and the page's window fills
+// the rows between the bar and the panel from side to side, and no others.
 #include "forms/tests/FormsTestSupport.h"
 
 namespace {
@@ -28,6 +30,13 @@
   return p;
 }
 
+// The window under a point of the frame's client area.
+HWND WindowInFrameAt(TForm *frame, int x, int y) {
+  POINT p{x, y};
+  ClientToScreen(frame->Handle(), &p);
+  return WindowFromPoint(p);
+}
+
 TEST_F(MdiLayers, PageLiesInTheFreeAreaAndClicksReachTheBarAndThePanel) {
   for (const bool mainForm : {false, true}) {
     SCOPED_TRACE(mainForm ? "the frame is the main form" : "the frame is not the main form yet");
@@ -40,13 +49,16 @@
     int barClicks = 0, dockClicks = 0;
     TButton *barButton = AddButton(frame, AddDock(frame, alTop, kBar), "K线图", &barClicks);
     TButton *dockButton = AddButton(frame, AddDock(frame, alBottom, kDock), "登录", &dockClicks);
+    int pageClicks = 0;
     TForm *page = nullptr;
+    TButton *pageButton = nullptr;
     frame->OnShow = [&](TObject *) {
       page = NewForm<TForm>(frame);
       page->SetBorderStyle(bsNone);
       page->SetFormStyle(fsMDIChild);
       page->SetWindowState(wsMaximized);
       page->SetColor(clNavy);
+      pageButton = AddButton(page, page, "刷新", &pageClicks);
       page->Show();
     };
     frame->Show();
@@ -57,11 +69,36 @@
     EXPECT_EQ(frame->MDIChildCount(), 1);
     EXPECT_EQ(page->BoundsRect().top, kBar);
     EXPECT_EQ(page->Height(), kHeight - kBar - kDock);
+    EXPECT_EQ(page->BoundsRect().left, 0);
+    EXPECT_EQ(page->BoundsRect().right, kWidth);
 
     driver_.Click(barButton);
     driver_.Click(dockButton);
     EXPECT_EQ(barClicks, 1);
     EXPECT_EQ(dockClicks, 1);
+    EXPECT_EQ(pageClicks, 0);
+
+    // The page's own button gets its click, and nothing else does.
+    driver_.Click(pageButton);
+    EXPECT_EQ(pageClicks, 1);
+    EXPECT_EQ(barClicks, 1);
+    EXPECT_EQ(dockClicks, 1);
+
+    // Once clicked, the page does not keep the mouse from the bar and the panel.
+    driver_.Click(barButton);
+    driver_.Click(dockButton);
+    EXPECT_EQ(barClicks, 2);
+    EXPECT_EQ(dockClicks, 2);
+    EXPECT_EQ(pageClicks, 1);
+
+    // The rows on either side of the page's upper and lower borders.
+    for (const int x : {0, kWidth / 2, kWidth - 1}) {
+      SCOPED_TRACE("x = " + std::to_string(x));
+      EXPECT_NE(WindowInFrameAt(frame, x, kBar - 1), page->Handle());
+      EXPECT_EQ(WindowInFrameAt(frame, x, kBar), page->Handle());
+      EXPECT_EQ(WindowInFrameAt(frame, x, kHeight - kDock - 1), page->Handle());
+      EXPECT_NE(WindowInFrameAt(frame, x, kHeight - kDock), page->Handle());
+    }
 
     // The frame's picture: the page's colour in the middle, the bar and the panel around it.
     platform::Surface shot;
